The list that screenShots() returns is only safe to read once this file's own static initialisation has run. If a static initialiser in another file reads it earlier, it most likely finds an empty list, and the boot and login states go missing without any error. Whether that happens depends on link order, so it can come and go between builds. screenShots() should give the full list whenever it is called, including during static initialisation. The state names, their order, their texts and the lifetime of the returned reference should stay as they are.

screenShots() returns a reference to kShots, a const std::vector at namespace scope. A vector of ShotState holds std::function objects and allocates memory, so the compiler cannot fill it at compile time. It is filled by dynamic initialisation, when this translation unit's turn comes during start-up. C++ gives no order between the dynamic initialisers of different translation units. The comment above the accessor admits this: it tells other files not to read the list from a static initialiser, because that may run before the list is filled.

A comment is weak protection here, because the failure is silent. Before its constructor runs, the vector's storage is zeroed. Reading it then is formally undefined, and in the common standard libraries it looks like an empty vector. A loop over it visits nothing and a copy of it stays empty for good. A tool that produces pictures from such a copy would simply lack the boot and login ones. A change of link order could also make the symptom appear or vanish with no change to the source.

The known caller puts &shots::screenShots() in a braced list next to the addresses of the other shot lists. Taking the address is harmless even when it happens early, since the object's location is fixed. I therefore do not claim that anything breaks today. The trap is for the next reader who copies, counts or searches the states in a static object. That caller also limits the solution: the function has to keep returning a reference to a persistent object, because the address of a temporary would not compile.

The fix is to make the list a static local variable of screenShots(). Such an object is initialised the first time control reaches its declaration, so whoever calls first gets a filled list, at any point of start-up. Later calls return the same object. The language also makes that first initialisation safe between threads. Nothing in the initialiser calls screenShots() again, since the entries are only names and lambdas, so the initialisation cannot re-enter itself.

I considered keeping the table at namespace scope and making it constant-initialised. That cannot be done with std::vector<ShotState>: its heap allocation cannot survive from compile time into the running program. It would take a second struct with a plain function pointer, a constexpr array of it, and a conversion into the vector that callers expect. That adds a type and a copy to reach the same guarantee. Compiler-specific initialisation priorities are not portable and would have to be maintained by hand. The static local is the smallest portable answer, and its price is mostly re-indentation.

kConnectError is the other object at namespace scope that takes part in this. The boot-failure-unreachable builder reads it when it runs, so the entry would still depend on start-up order even with the list itself fixed. The string is used by that one state, and the other two failure states write their detail directly in the call. I put this text in the call as well, still as a QStringLiteral, so the wording is unchanged and the separate constant has no purpose left.

LoginScreen::kRefusedText needs some care. It belongs to the screen and is a QString, so it probably has dynamic initialisation of its own. The login-refused lambda reads it only when the state is built, not when the list is filled. I keep it that way: copying the text into the entry while the list is being made would bring the same order problem back through another object. It also keeps the property that the shot follows any change to the screen's wording.

Reading the list early and building a state early are different things. The builders create widgets, and Qt needs an application object before any widget exists, so calling build from a static initialiser remains wrong for reasons this file cannot mend. The new comment says so, since dropping the old warning altogether would promise too much. At exit the change also helps slightly: if a static object's constructor calls screenShots() first, the list finishes construction before that object does, so it is destroyed after it.

Take an initialiser in another file that stores screenShots().size() and runs before this file's own. With the present lines it most likely stores 0. With the new lines the call fills the list first and stores 9: six boot states and three login states. Now take a call from main, after all static initialisation. The present lines give nine entries, from boot-resuming to login-refused, and the new lines give the same nine in the same order.

A test should pin what callers rely on: two calls return the same address, and the names come back in the present order. The early read can be covered by a namespace-scope constant in the test file that copies the names, with a check that it holds all nine. Link order may let that check pass even against the present lines, so it guards the behaviour without proving the old fault. One detail of layout: the long sentence of boot-failure-unknown breaks one word earlier because of the deeper indentation, and the joined text is identical.

@@ -47,49 +47,52 @@
     return screen;
 }
 
-const QString kConnectError = QStringLiteral("connect timed out after 15000 ms");
-
-// Each entry pairs a state's name with a function that builds it on the stage it is handed.
-// Nothing is built until that function is called.
-const std::vector<ShotState> kShots{
-    {"boot-resuming", [](ShotStage& s) { bootScreen(s)->showProgress(1); }},
-    {"boot-still-trying", [](ShotStage& s) { bootScreen(s)->showProgress(2); }},
-    {"boot-failure-unreachable",
-     [](ShotStage& s) { bootScreen(s)->showFailure(platform::ConnectFailure::unreachable, kConnectError); }},
-    {"boot-failure-rejected",
-     [](ShotStage& s) {
-         bootScreen(s)->showFailure(platform::ConnectFailure::rejected,
-                                    QStringLiteral("hub negotiate answered HTTP 401"));
-     }},
-    {"boot-failure-unknown",
-     [](ShotStage& s) {
-         // This detail is one long sentence, against the short ones of the other two failure
-         // states, so it tries the view's layout with much more text.
-         bootScreen(s)->showFailure(
-             platform::ConnectFailure::unknown,
-             QStringLiteral("device id unreadable: the preference file could not be read because the disk answered "
-                            "with an input/output error while the window was starting, so nothing was connected and "
-                            "the stored session was kept for the next start or a retry"));
-     }},
-    {"boot-gate", [](ShotStage& s) { bootScreen(s)->showGate(QStringLiteral("frontdesk@smiledental.example")); }},
-    {"login-empty", [](ShotStage& s) { loginScreen(s); }},
-    {"login-error",
-     [](ShotStage& s) {
-         loginScreen(s, QStringLiteral("Email or password is incorrect. Please check and try again."),
-                     QStringLiteral("frontdesk@smiledental.example"));
-     }},
-    {"login-refused",
-     [](ShotStage& s) {
-         // The text comes from the screen's own constant, so the shot follows any change of that
-         // wording.
-         loginScreen(s, screens::LoginScreen::kRefusedText, QStringLiteral("frontdesk@smiledental.example"));
-     }},
-};
-
 }  // namespace
 
-// The reference stays valid for the life of the program, but the list must not be read from
-// another file's static initialiser, which may run before it is filled.
-const std::vector<ShotState>& screenShots() { return kShots; }
+// The reference stays valid for the life of the program. The first call fills the list, so it
+// may be read from another file's static initialiser too. Building a state may not be done from
+// there: it makes widgets, which need the application.
+const std::vector<ShotState>& screenShots() {
+    // Each entry pairs a state's name with a function that builds it on the stage it is handed.
+    // Nothing is built until that function is called.
+    static const std::vector<ShotState> states{
+        {"boot-resuming", [](ShotStage& s) { bootScreen(s)->showProgress(1); }},
+        {"boot-still-trying", [](ShotStage& s) { bootScreen(s)->showProgress(2); }},
+        {"boot-failure-unreachable",
+         [](ShotStage& s) {
+             bootScreen(s)->showFailure(platform::ConnectFailure::unreachable,
+                                        QStringLiteral("connect timed out after 15000 ms"));
+         }},
+        {"boot-failure-rejected",
+         [](ShotStage& s) {
+             bootScreen(s)->showFailure(platform::ConnectFailure::rejected,
+                                        QStringLiteral("hub negotiate answered HTTP 401"));
+         }},
+        {"boot-failure-unknown",
+         [](ShotStage& s) {
+             // This detail is one long sentence, against the short ones of the other two failure
+             // states, so it tries the view's layout with much more text.
+             bootScreen(s)->showFailure(
+                 platform::ConnectFailure::unknown,
+                 QStringLiteral("device id unreadable: the preference file could not be read because the disk answered "
+                                "with an input/output error while the window was starting, so nothing was connected "
+                                "and the stored session was kept for the next start or a retry"));
+         }},
+        {"boot-gate", [](ShotStage& s) { bootScreen(s)->showGate(QStringLiteral("frontdesk@smiledental.example")); }},
+        {"login-empty", [](ShotStage& s) { loginScreen(s); }},
+        {"login-error",
+         [](ShotStage& s) {
+             loginScreen(s, QStringLiteral("Email or password is incorrect. Please check and try again."),
+                         QStringLiteral("frontdesk@smiledental.example"));
+         }},
+        {"login-refused",
+         [](ShotStage& s) {
+             // The text comes from the screen's own constant, so the shot follows any change of that
+             // wording.
+             loginScreen(s, screens::LoginScreen::kRefusedText, QStringLiteral("frontdesk@smiledental.example"));
+         }},
+    };
+    return states;
+}
 
 }  // namespace corvane::shots
